Misuse of the immediate-mode GUI calls goes unnoticed today. A surplus `endHorizontal()`, a row still open when the next pass begins, and a click on an index that was never laid out all pass in silence. A NaN or infinite `space()`, or an infinite scale or top, ruins the positions of the elements after it. Please report these mistakes on stderr, with enough detail to find the faulty `onGui`, without flooding the output every frame. Non-finite values must no longer reach the layout. Correct callers should get the same layout and clicks as now.

The layout is shared: the `onGui` of every component adds to one flow per frame. A mistake in one component therefore shows up as a misplaced button in another, and the present code gives no hint about where it started. Some mistakes are dropped without a word, and others are stored and damage what follows.

`endHorizontal()` folds two situations into one condition. With `horizontalDepth_` at 0, it returns because there is nothing to close. With a depth above 1, it decrements and returns because an outer row is still open. The second case is normal nesting, while the first is a caller's error, so I want to separate them and report only the first. The depth must still stay at 0 in that case, so the layout result does not change.

The opposite mistake, a missing `endHorizontal()`, is harder to catch. `endFrame()` is defined inline in the header and only clears the clicks, so this file has no hook at the end of a pass. The next place where the mistake is visible is `beginFrame()`, which resets `horizontalDepth_` to 0 and so wipes out the evidence. If I check before `items_.clear()`, the depth, the cursor and the elements of the previous pass are all still there. The price is that the very last pass before shutdown is never checked, which is acceptable for an error that repeats every frame.

A bare statement that a row is open would help little when many components share the flow. The useful fact is which row it is. Inside a row only `rowX_` advances, as `space()` shows, and `cursor_.y` stands still, so the elements of the open row have exactly `cursor_.y` as their `rect.y`. The first such element names the row. Comparing floats for equality is sound here, because the value is copied and not recomputed. A negative `space()` that moves the cursor back to an earlier height could make the message name an older element, but that only weakens the hint and does not affect the layout.

Take a pass that calls `beginHorizontal()`, then `button("Rain")` and `button("Snow")`, and then forgets the end. Today the next `beginFrame()` resets the depth and prints nothing, although everything laid out after "Snow" has been flowing to the right. With the check, stderr gets `Gui: the last pass lacks 1 endHorizontal() for the row that starts with button "Rain"`. If the row holds no element, the message says so instead.

Non-finite numbers are the mistakes that do real damage. `space()` multiplies its argument by `scale_` and adds it to `rowX_` or `cursor_.y` without a check. After `space()` with infinity outside a row, `cursor_.y` is infinite, so the next button gets an infinite `y`. `UiRect::contains` requires `p.y >= y`, which no finite pointer position satisfies, so the button can be neither seen nor clicked. NaN has the same effect, because every comparison with it is false. I prefer to ignore such a call entirely: the following button then sits where it would without the space, and the message quotes the argument and the element before it.

`beginFrame()` already handles part of this. A NaN scale fails `scale > 0` and becomes 1, and `std::max(0.0f, top)` turns a NaN top into 0. Positive infinity passes through both expressions, though. An infinite top is possible through `reserveTop()`, which only clamps from below. I replace any non-finite scale with 1 and any non-finite top with 0, which are the fallbacks those two lines already use, and report each one. A scale of zero or below keeps its quiet fallback to 1, since a window with no height can plausibly produce it without anyone being at fault.

`click()` ignores an index outside `items_`. One such value is legitimate: `buttonAt()` returns -1 when no button lies under the point, and a caller may pass that straight on. So -1 stays silent, and any other bad index is reported together with the number of elements. With four elements, `click(7)` stores nothing today and prints nothing; afterwards it still stores nothing, but prints `Gui: click(7) ignored, the last pass laid out 4 elements`.

Throwing an exception or asserting would also make these mistakes visible, but it would turn a crooked row into a stopped game, and a surplus `endHorizontal()` is deliberately tolerated today. Returning an error would change signatures in the header. A line on stderr keeps the tolerant behaviour and needs only the standard library. Whether the engine has a log of its own that these messages should go through still has to be checked; with one function doing the printing, redirecting it later is simple.

Repetition needs care, because `onGui` runs every frame and a mistake in it returns with each pass. I remember the messages already printed in a set and print each text once per process. That alone is not enough: a label that contains a running score would produce a new text every time it changes, and the set would grow without end. I therefore stop after 32 distinct messages and say on stderr that further ones are not reported. The set needs no lock, since the handle table's own comment states that everything runs on the main thread.

The checks cost almost nothing for correct code: a comparison with the depth and two finiteness tests per pass, and one finiteness test per `space()`. Message strings are only built after a mistake has been found. A persistent mistake does build its string every frame before the set rejects it, which I accept for code that needs fixing anyway.

Two comments need attention. The one in `endHorizontal()` says that an end without a begin is ignored, which now needs the addition that it is reported. The description at the top of the file should also say that misuse is reported and that the layout carries on, because that is now part of how this file behaves.

A test should pin down the layout first: `space()` with NaN and with infinity leaves the next button's rectangle equal to the one without that call, both in a row and outside it, and an infinite scale or top gives the same rectangles as 1 and 0. It should also confirm that a surplus `endHorizontal()` moves nothing and that `click(-1)` makes no button fire. Tests of the text on stderr need messages unique to each case, since a text is printed only once per process.

@@ -3,17 +3,46 @@
  * as it is asked for, and place gives it a rectangle from the running cursor. A click is stored by
  * index and label, and the next pass's button call compares itself with it, so beginFrame leaves
  * the clicks alone and endFrame drops them after the pass. The static Gui calls forward to the
- * current UI system's layout and do nothing without one.
+ * current UI system's layout and do nothing without one. Misuse (unbalanced rows, numbers that are
+ * not finite, clicks on elements that do not exist) is reported on stderr, and the layout carries
+ * on without the faulty call or value.
  */
 #include "platform/ui/gui.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/ui/ui_system.h"
 
 namespace cd {
 
 namespace {
+// Distinct messages printed before the reports stop: a label whose text changes all the time
+// would otherwise make a new message of the same mistake without end.
+constexpr size_t kMaxReports = 32;
+
+// Prints a mistake in the use of the GUI calls. onGui runs every frame and repeats its mistakes
+// with it, so each message is printed only once per process.
+void reportMisuse(const std::string& mistake) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxReports || !reported.insert(mistake).second) return;
+  std::fprintf(stderr, "Gui: %s\n", mistake.c_str());
+  if (reported.size() == kMaxReports) std::fprintf(stderr, "Gui: further mistakes are not reported\n");
+}
+
+// An element as the messages name it, such as: button "Rain".
+std::string describe(const GuiItem& item) {
+  return (item.kind == GuiItem::Kind::Button ? "button \"" : "label \"") + item.text + "\"";
+}
+
+// Where in the pass a faulty call stands, told by the element laid out before it.
+std::string placeInPass(const std::vector<GuiItem>& items) {
+  return items.empty() ? "before the first element" : "after " + describe(items.back());
+}
+
 // Characters, not bytes: a label in any language is as wide as it reads.
 float characters(std::string_view s) {
   size_t n = 0;
@@ -25,6 +54,23 @@
 }  // namespace
 
 void GuiLayout::beginFrame(float scale, float top) {
+  // A row left open shows only now, while the elements and the cursor of the last pass are still
+  // there.
+  if (horizontalDepth_ > 0) {
+    // cursor_.y stands still inside a row, so the row's elements lie at exactly that height.
+    auto first = std::find_if(items_.begin(), items_.end(),
+                              [&](const GuiItem& item) { return item.rect.y == cursor_.y; });
+    reportMisuse("the last pass lacks " + std::to_string(horizontalDepth_) + " endHorizontal() for the row " +
+                 (first == items_.end() ? std::string("without elements") : "that starts with " + describe(*first)));
+  }
+  if (!std::isfinite(scale)) {
+    reportMisuse("beginFrame() got the scale " + std::to_string(scale) + ", 1 is used instead");
+    scale = 1;
+  }
+  if (!std::isfinite(top)) {
+    reportMisuse("beginFrame() got the top " + std::to_string(top) + ", 0 is used instead");
+    top = 0;
+  }
   items_.clear();
   scale_ = scale > 0 ? scale : 1;
   cursor_ = {0, std::max(0.0f, top)};
@@ -50,6 +96,11 @@
 }
 
 void GuiLayout::space(float pixels) {
+  // A NaN or an infinity would stay in the flow and put the elements after it out of reach.
+  if (!std::isfinite(pixels)) {
+    reportMisuse("space(" + std::to_string(pixels) + ") ignored " + placeInPass(items_));
+    return;
+  }
   pixels *= scale_;
   if (horizontalDepth_ > 0) rowX_ += pixels;
   else cursor_.y += pixels;
@@ -63,8 +114,13 @@
 }
 
 void GuiLayout::endHorizontal() {
-  // An end without a begin is ignored, and an inner end leaves the outer row open.
-  if (horizontalDepth_ == 0 || --horizontalDepth_ > 0) return;
+  // An end without a begin is reported and changes nothing.
+  if (horizontalDepth_ == 0) {
+    reportMisuse("endHorizontal() without beginHorizontal() " + placeInPass(items_));
+    return;
+  }
+  // An inner end leaves the outer row open.
+  if (--horizontalDepth_ > 0) return;
   // A row that placed no element takes up no height, even if it held spaces.
   if (rowHeight_ > 0) cursor_.y += rowHeight_ + kGap * scale_;
 }
@@ -90,7 +146,13 @@
 }
 
 void GuiLayout::click(int index) {
-  if (index < 0 || size_t(index) >= items_.size()) return;
+  // buttonAt answers -1 where there is no button, so handing that on is no mistake.
+  if (index == -1) return;
+  if (index < 0 || size_t(index) >= items_.size()) {
+    reportMisuse("click(" + std::to_string(index) + ") ignored, the last pass laid out " +
+                 std::to_string(items_.size()) + " elements");
+    return;
+  }
   clicks_.push_back({size_t(index), items_[size_t(index)].text});
 }
 
